A weekly game can only be chosen by the Monday of its week and a day number from 1 to 6. Anyone who wants the game of a known calendar date has to work out both by hand, which is error-prone around the ends of months and years. Please add an option --date YYYY-MM-DD that selects the same game as the matching --monday and --day. Dates that do not exist and Sundays should be refused with a clear message. Combining --date with --monday, --day or --server should also be refused, in whatever order the options are given.

The weekly command asks for two values that together name one day. Its error text says so: "weekly needs --monday YYYY-MM-DD and --day D". The day value must be 1 to 6, and the comment beside it says that these numbers run from Monday to Saturday. That is a good form for storing the choice, but an awkward one to type. Somebody who wants the game of 3 January 2024 first has to find out that this is a Wednesday, then count back to 1 January, and then write day 3.

Counting back is easy in the middle of a month and easy to get wrong elsewhere. For 1 January 2025 the Monday is 30 December 2024, so the month and the year both change. The program already has the calendar arithmetic of the chrono library at hand, because IsMonday builds a year_month_day, so it can do this calculation reliably.

The Options struct already has what I need: an optional monday and an int day. I therefore let --date fill those two fields and add no third way to express a day. Whatever reads Options afterwards needs no knowledge of the new option. It also means that the header stays as it is, which matters because main.cpp and the tests both call ParseOptions.

The calculation goes into small helpers beside ParseDate. DayOfWeek uses iso_encoding, which numbers Monday as 1 and Sunday as 7, so its results from 1 to 6 are exactly the numbers that --day takes. MondayOf subtracts DayOfWeek minus 1 days in sys_days and converts the result back. Subtracting from the day field of a Date would be shorter, but it would give day -1 for 1 January 2025. Both helpers rely on a date that exists, and ParseDate guarantees that, because it returns nullopt when ymd.ok() is false. The conversion from Date to year_month_day is the same one that IsMonday spells out, so I move it into ToCalendar and let IsMonday call it. IsMonday must keep its ok() test before any conversion to sys_days, since tests pass it 30 February 2024 and expect false.

I considered letting --monday accept any date and round it down to its week. That would weaken a useful check, because a mistyped Monday would silently select some week, and the day would still have to be given separately. I also considered writing o.monday and o.day as soon as --date is read. Then the last option on the command line would win over the earlier ones, and after the loop nothing could tell where the values came from.

So the parsed date waits in a local optional until all flags are known, just as the other combinations are checked after the loop. Detecting --monday is simple, because o.monday is only set when a Monday has been given. Detecting --day is not, because o.day defaults to 1, and an explicit --day 1 leaves the same value. A local dayGiven, set where --day is accepted, settles that. I refuse a date next to --monday or --day even when the values agree, since a rule that depends on agreement is harder to explain than a rule that asks for one form.

The server case needs its own test. The existing condition looks at o.server and o.monday, but the date has not yet been turned into a Monday at that point. I put a second test directly after it with a matching message that names --date. It must come before the date is stored, so that a user who typed --date is not told to leave out options that were never given.

The date has to be resolved before the test that weekly has a monday, otherwise weekly --date would be refused for lacking one. I place the conversion directly in front of that test. The message of the test stays as it is: the pair it names remains valid, and other code or tests may compare the text.

With weekly --date 2024-01-03, the present flag chain has no branch for --date, so it probably ends as an unknown option. With the new branch, the result has monday 2024-01-01 and day 3. For weekly --date 2025-01-01, it has monday 2024-12-30 and day 3. The date 2024-03-03 is a Sunday, so DayOfWeek gives 7 and the option is refused, and 2024-02-30 is refused by ParseDate. One message covers both, as it states the range Monday to Saturday and the format.

Tests should pin down a Monday, which must map to itself with day 1, and a Saturday such as 2024-03-02, which gives 2024-02-26 and day 6. They should also cover the change of year, a Sunday and a date that does not exist. For the combinations, the case most worth having is --day 1 together with --date, in both orders, because it fails if the check compares o.day with its default. Cases with --monday and with --server complete the set.

@@ -38,6 +38,31 @@
     if (!ymd.ok())
         return std::nullopt;
     return Date{*y, *m, *d};
+}
+
+// The date in the calendar type of the standard library. The result may name a day that does not
+// exist, so ok() must be asked before the conversion to sys_days.
+std::chrono::year_month_day ToCalendar(const Date& date) {
+    return std::chrono::year_month_day{std::chrono::year{date.year},
+                                       std::chrono::month{static_cast<unsigned>(date.month)},
+                                       std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// 1 for Monday to 7 for Sunday, so the playable days have the numbers that --day takes. The date
+// must exist, as every date from ParseDate does.
+int DayOfWeek(const Date& date) {
+    const std::chrono::weekday weekday{std::chrono::sys_days{ToCalendar(date)}};
+    return static_cast<int>(weekday.iso_encoding());
+}
+
+// The Monday that begins the week of a date, which must exist. Counting back in sys_days also
+// works across the start of a month or year: 2025-01-01 gives 2024-12-30.
+Date MondayOf(const Date& date) {
+    const std::chrono::sys_days monday =
+        std::chrono::sys_days{ToCalendar(date)} - std::chrono::days{DayOfWeek(date) - 1};
+    const std::chrono::year_month_day ymd{monday};
+    return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 } // namespace
 
@@ -98,9 +123,7 @@
 }
 
 bool IsMonday(const Date& date) {
-    const std::chrono::year_month_day ymd{std::chrono::year{date.year},
-                                          std::chrono::month{static_cast<unsigned>(date.month)},
-                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    const std::chrono::year_month_day ymd = ToCalendar(date);
     // This test must come before the conversion to sys_days, whose result is unspecified for a
     // date that does not exist.
     if (!ymd.ok())
@@ -126,6 +149,11 @@
     }
     if (o.command == "weekly")
         o.mode = GameMode::weekly;
+    // The value of --date waits here until all flags are known, so that a clash with --monday,
+    // --day or --server is found in any order. dayGiven is needed because --day 1 leaves o.day at
+    // its default.
+    std::optional<Date> date;
+    bool dayGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // The one flag without a value, so it is handled before the test that a value follows.
@@ -173,6 +201,12 @@
             // Days run from 1 to 6, Monday to Saturday; the FetchServiceDay function likewise
             // gives no game for a Sunday.
             o.day = *n;
+            dayGiven = true;
+        } else if (flag == "--date") {
+            date = ParseDate(value);
+            // 7 is Sunday, which has no game.
+            if (!date || DayOfWeek(*date) == 7)
+                return Error{"--date must be a day from Monday to Saturday as YYYY-MM-DD, not '" + value + "'"};
         } else if (flag == "--weeks" && o.command == "cycles") {
             // For flags that belong to one command, the command is part of the condition. With
             // another command they fall through to the last branch and are reported as unknown.
@@ -236,6 +270,8 @@
         return Error{"--upload-file goes with --server"};
     if (o.server && o.monday)
         return Error{"--server takes the week and day from the service: leave out --monday and --day"};
+    if (o.server && date)
+        return Error{"--server takes the week and day from the service: leave out --date"};
     // As --chaos-deck is accepted only with play, this test also refuses chaos mode for all the
     // other commands.
     if (o.mode == GameMode::chaos && o.chaosDeckFile.empty())
@@ -244,6 +280,14 @@
         return Error{"--chaos-deck goes with play --mode chaos"};
     if (o.command == "resume" && o.stateFile.empty())
         return Error{"resume needs --state FILE"};
+    // --date stands for --monday and --day together. It is turned into them before the next test,
+    // which asks for a Monday.
+    if (date) {
+        if (o.monday || dayGiven)
+            return Error{"--date gives both the week and the day: leave out --monday and --day"};
+        o.monday = MondayOf(*date);
+        o.day = DayOfWeek(*date);
+    }
     if (o.command == "weekly" && !o.monday)
         return Error{"weekly needs --monday YYYY-MM-DD and --day D"};
     return o;
